The batch-text tests say little about blocks that do not start at the first row. The multi-row INSERT form is checked only with placeholders and only from offset 0, so a wrong row, a lost null or a bad minus sign in its written-in values would go unnoticed. The ON CONFLICT check promises that two rows may meet the same key, yet it runs a single row. Please cover multi-row blocks with values written in, blocks from later offsets, repeated keys, several cursor rows, and more block sizes around the placeholder limit. Existing checks must stay.

The table test for the multi-row INSERT builds each accepted statement's block with GetBatchSQL(false, 3, 0) and compares it with c.Block. That pins where the VALUES list is and how the placeholders are numbered, but it passes inlineValues as false and offset as 0. The form of the text that carries real values in one INSERT is therefore not exercised there, and neither is a block that begins further down the arrays.

This matters because the merged form is where row arithmetic is easiest to get wrong. The row inside the block picks the position in the VALUES list, while that row plus the offset must pick the value. If an implementation forgot the offset, a run of several blocks would send the first rows again and leave out later ones, and a comparison made at offset 0 could not tell the difference.

I want a separate test for written-in values instead of another column in the existing table. The table's cases have different numbers of parameters and no data types or arrays, so giving each one values would need a nested structure that is harder to read than the statements themselves. A short test with its own commands shows the arrays and the resulting text next to each other.

The main example has a = 1, -2, 3, 4 and b = 'plain', "it's; --x", a null and 'last', in an INSERT with lower(:b) and a RETURNING clause. Two rows from offset 0 give (1, lower('plain')),(-2, lower(E'it''s; --x')), and two rows from offset 2 give (3, lower(null)),(4, lower('last')). At present no check in the table test would catch the second block repeating the first. With the new test it would fail at once, because 3 and 4 would be replaced by 1 and -2.

I also ask for three rows from offset 1. Blocks that start at a multiple of their own size could hide a mistake that treats the offset as a block number, whereas a start in the middle does not. The same block puts the quoted string, the null and a plain string side by side, so each kind of literal appears within one list.

Negative numbers deserve their own statement. The UPDATE test already has n-:d, and the row with -1 must come out as n- -1, since two adjacent minus signs would start an SQL comment. In the merged INSERT the same danger exists in each row, so I use 10-:b with -3 and 4 and expect 10- -3 in the first row and 10-4 in the second. The first column is also negative but follows a bracket or starts the next row, so it must get no additional blank.

A statement may already have two rows in its own VALUES list. With a = 1, 2 and b = 10, 20, the block has to be (1), (10 + 1),(2), (20 + 1): the statement's own comma and blank are kept, and the rows of the arrays are joined by a bare comma. I give the two placeholders different names so that the expectation does not depend on how a repeated name is stored among the parameters.

For the placeholder form, the offset must not show in the text. The command header describes FLastBatchSize as the block size the batch command's text was built for, which only makes sense if equal-sized blocks share one text. So each accepted case is also asked for with offset 6 and must give the same c.Block, numbered from $1. These commands have no arrays set up, and the existing call already asks for three rows of them, so this form evidently does not read values.

The ON CONFLICT check has a comment saying that two rows of a block may meet the same key, but it writes only the value 7 and asks for one row. I keep that expectation and give the parameter 7, 8, 8. Two rows from offset 1 must then be two complete statements, each with 8 and each ending in a semicolon. With placeholders the same block has $1 in the first statement and $2 in the second, which also covers the offset for the repeated form.

The cursor check is similar: one row gives CALL p(null); and says nothing about the next one. With two cursor values, the two-row block must be that call twice. The one-row expectation stays as it is.

Most of these cases need a data type, an array size and one value per row, and the current tests spell that out call by call. A small helper that takes the values as a list keeps the arrays readable, and the UPDATE and DELETE setups can use it as well. For the UPDATE the loop yields -1, 0, 1 for d and 10, 11, 12 for id, with the quoted string in the middle row of s, so listing those values leaves its expectations valid. The null in row 2 is still set separately, because a null is a property of the item here. The list type needs the initializer_list header.

For the block sizes, the table lacks a few boundaries. One placeholder with 65535 rows fits in one block, while 65536 rows must fall back to the divisor 32768. Five placeholders allow 13107 rows, and 26214 rows are exactly twice that, so the limit itself is the divisor. The last case is 65542 rows with two placeholders: 65542 is 2 * 32771 and 32771 is prime, so the largest divisor within 32767 is 2. The comment on the 21846 case says that a divisor is taken when it is at least a fifth of the limit, so 2 should be refused and the block should be 32767.

All of these expectations follow from the existing checks and from the header's description of the text, so they should hold for the program as it stands. They need no server, since they concern only the text and the row count. What they do not show is whether Bind takes its values from the same offset; that probably belongs with tests that execute a batch.

@@ -2,6 +2,8 @@
 // how placeholders are numbered across rows, how values are written in, and
 // how many rows one block carries.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Zelkernel/Zelkernel.h"
 #include "access/KdConsts.h"
@@ -13,6 +15,14 @@
   auto cmd = std::make_unique<TPgSQLCommand>();
   cmd->SetSQL(sql);
   return cmd;
+}
+
+// Makes the parameter an array of values, one per row.
+void SetRows(TParamDesc* param, uint16_t dataType, std::initializer_list<Variant> values) {
+  param->SetDataType(dataType);
+  param->SetArraySize(static_cast<int>(values.size()));
+  int row = 0;
+  for (const Variant& value : values) param->SetItemValue(row++, value);
 }
 
 TEST(BatchText, OneInsertCarriesEveryRowOfTheBlock) {
@@ -47,8 +57,36 @@
     EXPECT_EQ(cmd->IsValidBatchSQL(), c.Batched);
     if (c.Batched) {
       EXPECT_EQ(cmd->GetBatchSQL(false, 3, 0), c.Block);
+      // Placeholders count from $1 in a later block too.
+      EXPECT_EQ(cmd->GetBatchSQL(false, 3, 6), c.Block);
     }
   }
+}
+
+TEST(BatchText, OneInsertCarriesTheWrittenInValuesFromTheOffset) {
+  auto cmd = Parsed("INSERT INTO t (a, b) VALUES (:a, lower(:b)) RETURNING (a)");
+  SetRows(cmd->Params()[0], dtInt32, {1, -2, 3, 4});
+  SetRows(cmd->Params()[1], dtString, {"plain", "it's; --x", "plain", "last"});
+  cmd->Params()[1]->SetItemNull(2, true);
+  // Two blocks of one run: the second goes on where the first ended.
+  EXPECT_EQ(cmd->GetBatchSQL(true, 2, 0),
+            "INSERT INTO t (a, b) VALUES (1, lower('plain')),(-2, lower(E'it''s; --x')) RETURNING (a)");
+  EXPECT_EQ(cmd->GetBatchSQL(true, 2, 2),
+            "INSERT INTO t (a, b) VALUES (3, lower(null)),(4, lower('last')) RETURNING (a)");
+  // An offset that is no multiple of the block size.
+  EXPECT_EQ(cmd->GetBatchSQL(true, 3, 1),
+            "INSERT INTO t (a, b) VALUES (-2, lower(E'it''s; --x')),(3, lower(null)),(4, lower('last')) "
+            "RETURNING (a)");
+  // Only a negative value right after a "-" gets a blank before it.
+  auto minus = Parsed("INSERT INTO t VALUES (:a, 10-:b)");
+  SetRows(minus->Params()[0], dtInt32, {-1, -2});
+  SetRows(minus->Params()[1], dtInt32, {-3, 4});
+  EXPECT_EQ(minus->GetBatchSQL(true, 2, 0), "INSERT INTO t VALUES (-1, 10- -3),(-2, 10-4)");
+  // A VALUES list of two rows is repeated as a whole.
+  auto pair = Parsed("INSERT INTO t VALUES (:a), (:b + 1)");
+  SetRows(pair->Params()[0], dtInt32, {1, 2});
+  SetRows(pair->Params()[1], dtInt32, {10, 20});
+  EXPECT_EQ(pair->GetBatchSQL(true, 2, 0), "INSERT INTO t VALUES (1), (10 + 1),(2), (20 + 1)");
 }
 
 TEST(BatchText, OtherStatementsRepeatOncePerRowWithValuesWrittenIn) {
@@ -57,15 +95,9 @@
   TParamDesc* d = cmd->Params()[0];
   TParamDesc* s = cmd->Params()[1];
   TParamDesc* id = cmd->Params()[2];
-  d->SetDataType(dtInt32);
-  s->SetDataType(dtString);
-  id->SetDataType(dtInt32);
-  for (TParamDesc* p : {d, s, id}) p->SetArraySize(3);
-  for (int r = 0; r < 3; ++r) {
-    d->SetItemValue(r, Variant(r - 1));
-    s->SetItemValue(r, Variant(String(r == 1 ? "it's; --x" : "plain")));
-    id->SetItemValue(r, Variant(r + 10));
-  }
+  SetRows(d, dtInt32, {-1, 0, 1});
+  SetRows(s, dtString, {"plain", "it's; --x", "plain"});
+  SetRows(id, dtInt32, {10, 11, 12});
   s->SetItemNull(2, true);
   // Rows 1 and 2 of the arrays: the offset picks the values.
   EXPECT_EQ(
@@ -76,22 +108,24 @@
             "UPDATE t SET n = n-$1, s = $2 WHERE id = $3;UPDATE t SET n = n-$4, s = $5 WHERE id = $6;");
   // A statement that ends in ";" gets none more.
   auto del = Parsed("DELETE FROM t WHERE id = :id;");
-  del->Params()[0]->SetDataType(dtInt32);
-  del->Params()[0]->SetArraySize(2);
-  del->Params()[0]->SetItemValue(0, Variant(1));
-  del->Params()[0]->SetItemValue(1, Variant(2));
+  SetRows(del->Params()[0], dtInt32, {1, 2});
   EXPECT_EQ(del->GetBatchSQL(true, 2, 0), "DELETE FROM t WHERE id = 1;DELETE FROM t WHERE id = 2;");
   // An INSERT ... ON CONFLICT without RETURNING runs as one statement per
   // row, so that two rows of a block may meet the same key.
   auto upsert = Parsed("INSERT INTO t VALUES (:a) ON CONFLICT DO NOTHING");
-  upsert->Params()[0]->SetDataType(dtInt32);
-  upsert->Params()[0]->SetItemValue(0, Variant(7));
+  SetRows(upsert->Params()[0], dtInt32, {7, 8, 8});
   EXPECT_EQ(upsert->GetBatchSQL(true, 1, 0), "INSERT INTO t VALUES (7) ON CONFLICT DO NOTHING;");
+  EXPECT_EQ(upsert->GetBatchSQL(true, 2, 1),
+            "INSERT INTO t VALUES (8) ON CONFLICT DO NOTHING;"
+            "INSERT INTO t VALUES (8) ON CONFLICT DO NOTHING;");
+  EXPECT_EQ(upsert->GetBatchSQL(false, 2, 1),
+            "INSERT INTO t VALUES ($1) ON CONFLICT DO NOTHING;"
+            "INSERT INTO t VALUES ($2) ON CONFLICT DO NOTHING;");
   // A cursor value is written as null.
   auto cur = Parsed("CALL p(:c)");
-  cur->Params()[0]->SetDataType(dtCursor);
-  cur->Params()[0]->SetItemValue(0, Variant(String("name")));
+  SetRows(cur->Params()[0], dtCursor, {"name", "other"});
   EXPECT_EQ(cur->GetBatchSQL(true, 1, 0), "CALL p(null);");
+  EXPECT_EQ(cur->GetBatchSQL(true, 2, 0), "CALL p(null);CALL p(null);");
 }
 
 TEST(BatchText, BlocksHoldAtMost65535Placeholders) {
@@ -105,6 +139,9 @@
       {3, 21845, 21845},                      // exactly the limit
       {3, 21846, 10923},  // 2 * 10923: the largest divisor, taken (at least a fifth of the limit)
       {1, 70000, 35000}, {0, 5, 5},          {65535, 4, 1}, {65536, 4, 0},
+      {1, 65535, 65535}, {1, 65536, 32768},  // one full block, and one row too many for it
+      {5, 26214, 13107},                     // 2 * 13107: the limit itself divides the rows
+      {2, 65542, 32767},                     // 2 * 32771, a prime: the divisor 2 is too small, the limit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Placeholders) + " placeholders, " + std::to_string(c.Iters) + " rows");
